The probe and mount-context tests in the start-up test file repeat the same work by hand. Three tests zero a superblock field with their own open, write and close, using bare numeric offsets. The summary test spells out the same four count comparisons twice, and the write-back test changes the free-fragment counts in three near-identical blocks. A slip in any of these is easy to miss and could leave a test checking the wrong thing. Please express each of these once, and take the superblock offsets from the declared structures. Every existing check must stay as strict as it is.

The tests that damage an image all do the same job. Each opens the file with O_RDWR, asserts that the descriptor is valid, writes four zero bytes at 8192 plus a literal, asserts that pwrite returns 4, and closes the file. The probe test does this for fs_cssize, the summary test for fs_contigsumsize and the death test for fs_ncg. The only real differences are the image path and the field, yet those are the parts hidden inside the arithmetic.

The literals are the weak point. 156, 1316 and 44 are explained only by comments, and nothing ties the comment to the number. If someone copies one of these blocks and changes the comment but not the literal, the code still compiles and damages another field. The probe or init might then refuse the image for a reason the test does not intend, and the test would still pass.

The headers already hold the right answer. struct fs is declared with its full layout, and static assertions pin fs_cssize at 156, fs_contigsumsize at 1316 and fs_ncg at 44. Writing offsetof(fs, fs_cssize) therefore gives the same number as today, and the compiler rejects a misspelt field name. The base of 8192 is still a fact about where makefs puts the primary superblock, so it remains a literal, but it needs to appear only once, with that explanation beside it.

I want a small function, zero_sb_field, that takes the image path and the field offset. It can be limited to zero because all three tests write zero. That limit also removes a question of byte order: a zero has the same bytes either way, so the function needs no flag for big-endian images. A general function taking any value would need that flag, and none of these tests would use it.

The fixture header already declares write_bytes, and calling it directly would be shorter. Its declaration returns void, however, and its comment does not say what happens when the open or the write fails. Today each test stops if either step goes wrong, and I do not want that to depend on something I would still have to check. So the new function returns a bool, and each caller wraps it in ASSERT_TRUE. A failed open or a short write still ends the test at the call, in the test body itself.

The alternative is to put ASSERT_GE and ASSERT_EQ inside a void function. That would be a subtle loosening, because a fatal assertion in a called function returns only from that function, and the test body would continue with an undamaged image. The bool avoids this. The price is that a failure no longer says whether the open or the write was at fault, which I accept for a step that is only set-up.

Taking the probe test as an example, the present lines write at 8192 + 156, which is byte 8348 of the damaged copy. With the new function the argument is offsetof(fs, fs_cssize), which is 156, so the write again covers the four bytes starting at 8348. For the case without clusters the position is 8192 + 1316, or 9508, both before and after. The death test goes to 8236 in the same way.

The summary test has a different repetition. Inside the loop over groups it compares cs_ndir, cs_nbfree, cs_nifree and cs_nffree of the loaded array with the group's own block, and after the loop it compares four separate sums with fs_cstotal. These are the same four comparisons on different operands. Because the sums live in four loose int64_t variables, the second set cannot share code with the first as things stand.

Keeping the sums in a csum_total solves that. Its four count members have the same names as those of csum but are 64 bits wide, so the running sums are as wide as they are today. A function template, expect_same_counts, can then compare either a csum with a csum or a csum_total with a csum_total. The remaining members of csum_total take no part in the comparison: cs_numclusters and the spares are not summed, so comparing them would check something the test does not compute.

I also consider fixture::Counts, which has an equality operator. A single comparison of whole records would be shorter, but I see no printing function for that type in the header, so a mismatch would probably appear as raw bytes. Four EXPECT_EQ checks keep naming the exact count that differs. A failure will now carry a line number inside the template, so the caller has to supply the context. The loop already has SCOPED_TRACE(g), and I give the comparison of the totals a trace of its own.

The write-back test changes fs_cstotal.cs_nffree, the entry of group 1 and fs_fmod in three places. A function, change_nffree, can take the two amounts and whether the superblock is marked as modified. The first use passes 5, 5 and readonly, the second 5, 7 and true, and the third -5, -7 and true. If the total is T and the count of group 1 is G, the second use gives T + 5 and G + 7 with fs_fmod at 1, exactly as now, and the third brings both back to T and G.

The first of those uses deserves care. The present line sets fs_fmod to 1 for the read-only pass and to 0 for the read-write pass. Passing readonly as the last argument keeps that relation, and the comment above it already explains that each pass isolates one condition. The zero has to be written as well as the one, so the function assigns the mark in both cases and does not merely set it when asked.

The same test reads the rewritten total at off + 1032 for every superblock copy. That is another offset explained only by a comment, so it belongs with the others. fs_cstotal lies at 1008 and cs_nffree lies at 24 within csum_total, which adds up to 1032. The sum of two offsetof expressions therefore reads the same eight bytes, and the comment no longer has to carry the number.

No further test case is needed, since the behaviour under test does not change and the existing cases exercise all three functions. What matters is that every check survives with the same operands: the four counts for each group, the four totals, the directory count of 2, and the total in every superblock copy. The new functions go beside read_file in the same file, because they serve only these tests and no other file has to know about them.

@@ -47,6 +47,43 @@
     f.seekg(0);
     f.read(s.data(), (std::streamsize)s.size());
     return s;
+}
+
+// Sets one 32-bit field of the primary superblock to zero in an image that is not mounted. `field`
+// is the field's offset in struct fs. Zero has the same bytes in either byte order, so the order of
+// the image does not matter.
+// Returns false when the image cannot be opened or the write falls short. The caller asserts on the
+// result, because a fatal check in here would not end the test.
+bool zero_sb_field(const std::string &img, size_t field) {
+    // makefs puts the primary superblock of these images at this byte offset.
+    const off_t primary = 8192;
+    int fd = open(img.c_str(), O_RDWR);
+    if (fd < 0)
+        return false;
+    const int32_t zero = 0;
+    ssize_t n = pwrite(fd, &zero, sizeof zero, primary + (off_t)field);
+    close(fd);
+    return n == (ssize_t)sizeof zero;
+}
+
+// Compares the four counts that a group's record and the filesystem totals have in common. It is a
+// template because csum holds them in 32 bits and csum_total in 64. A failure is reported at a line
+// in here, so the caller names the place with SCOPED_TRACE.
+template <typename Got, typename Want> void expect_same_counts(const Got &got, const Want &want) {
+    EXPECT_EQ(got.cs_ndir, want.cs_ndir);
+    EXPECT_EQ(got.cs_nbfree, want.cs_nbfree);
+    EXPECT_EQ(got.cs_nifree, want.cs_nifree);
+    EXPECT_EQ(got.cs_nffree, want.cs_nffree);
+}
+
+// Adds `total` to the filesystem's count of free fragments and `group1` to that of group 1, and
+// marks the superblock as modified or not. All of it happens in memory; what reaches the disk is
+// decided at unmount.
+void change_nffree(fixture::Mount &m, int32_t total, int32_t group1, bool modified) {
+    fs *f = m.sb();
+    f->fs_cstotal.cs_nffree += total;
+    f->fs_csp[1].cs_nffree += group1;
+    f->fs_fmod = modified ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -323,15 +360,7 @@
     fs_::resize_file(dir + "/zeros", 1 << 20);
     // Patches a copy, so the image that was accepted above stays intact.
     std::string damaged = fixture::copy_file(img);
-    {
-        // makefs puts this superblock at 8192; fs_cssize is at 156.
-        int fd = open(damaged.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        // Zero has the same bytes in either byte order, so no swap is needed before writing it.
-        int32_t zero = 0;
-        ASSERT_EQ(pwrite(fd, &zero, 4, 8192 + 156), 4);
-        close(fd);
-    }
+    ASSERT_TRUE(zero_sb_field(damaged, offsetof(fs, fs_cssize)));
     for (const std::string &bad : {dir + "/empty", dir + "/zeros", damaged}) {
         SCOPED_TRACE(bad);
         Record b;
@@ -388,12 +417,7 @@
         std::string img = fixture::make_image(small_tree, c.args);
         ASSERT_FALSE(img.empty());
         if (c.no_clusters) {
-            // makefs puts the superblock at 8192; fs_contigsumsize is at 1316.
-            int fd = open(img.c_str(), O_RDWR);
-            ASSERT_GE(fd, 0);
-            int32_t zero = 0;
-            ASSERT_EQ(pwrite(fd, &zero, 4, 8192 + 1316), 4);
-            close(fd);
+            ASSERT_TRUE(zero_sb_field(img, offsetof(fs, fs_contigsumsize)));
         }
         // The patched image is mounted read-only, which is why fs_ronly is expected to be 1 for
         // that case and 0 for the others.
@@ -406,17 +430,16 @@
         EXPECT_EQ(f->fs_ronly, c.no_clusters ? 1 : 0);
         EXPECT_EQ(f->fs_active, nullptr);
         std::vector<csum> groups = group_counts(m.ufs());
-        int64_t ndir = 0, nbfree = 0, nifree = 0, nffree = 0;
+        // Only the four counts are summed; the other members stay zero and are not compared.
+        csum_total sum{};
         for (int g = 0; g < f->fs_ncg; g++) {
             SCOPED_TRACE(g);
-            EXPECT_EQ(f->fs_csp[g].cs_ndir, groups[g].cs_ndir);
-            EXPECT_EQ(f->fs_csp[g].cs_nbfree, groups[g].cs_nbfree);
-            EXPECT_EQ(f->fs_csp[g].cs_nifree, groups[g].cs_nifree);
-            EXPECT_EQ(f->fs_csp[g].cs_nffree, groups[g].cs_nffree);
-            ndir += f->fs_csp[g].cs_ndir;
-            nbfree += f->fs_csp[g].cs_nbfree;
-            nifree += f->fs_csp[g].cs_nifree;
-            nffree += f->fs_csp[g].cs_nffree;
+            const csum &cs = f->fs_csp[g];
+            expect_same_counts(cs, groups[g]);
+            sum.cs_ndir += cs.cs_ndir;
+            sum.cs_nbfree += cs.cs_nbfree;
+            sum.cs_nifree += cs.cs_nifree;
+            sum.cs_nffree += cs.cs_nffree;
             // The per-group arrays are working state built by init: fs_contigdirs starts at zero,
             // and fs_maxcluster starts at fs_contigsumsize, the longest run the cluster summary
             // tracks.
@@ -425,11 +448,11 @@
                 EXPECT_EQ(f->fs_maxcluster[g], f->fs_contigsumsize);
             }
         }
-        EXPECT_EQ(ndir, f->fs_cstotal.cs_ndir);
-        EXPECT_EQ(nbfree, f->fs_cstotal.cs_nbfree);
-        EXPECT_EQ(nifree, f->fs_cstotal.cs_nifree);
-        EXPECT_EQ(nffree, f->fs_cstotal.cs_nffree);
-        EXPECT_EQ(ndir, 2);  // the root and sub
+        {
+            SCOPED_TRACE("totals");
+            expect_same_counts(sum, f->fs_cstotal);
+        }
+        EXPECT_EQ(sum.cs_ndir, 2);  // the root and sub
         // Without cluster summaries there is nothing to track, so the array must not be set up at
         // all.
         if (f->fs_contigsumsize == 0) {
@@ -488,9 +511,7 @@
             // then the mount is read-write but fs_fmod is 0. The unmount happens when m leaves the
             // scope, so the comparison has to come after the loop.
             fixture::Mount m(img, readonly);
-            m.sb()->fs_cstotal.cs_nffree += 5;
-            m.sb()->fs_csp[1].cs_nffree += 5;
-            m.sb()->fs_fmod = readonly ? 1 : 0;
+            change_nffree(m, 5, 5, readonly);
         }
         ASSERT_EQ(read_file(img), read_file(orig));
 
@@ -505,9 +526,7 @@
             // The total moves by 5 and the group by 7, so the two disagree on purpose: each must
             // come back with its own amount, which shows that neither is recomputed from the
             // other.
-            m.sb()->fs_cstotal.cs_nffree += 5;
-            m.sb()->fs_csp[1].cs_nffree += 7;
-            m.sb()->fs_fmod = 1;
+            change_nffree(m, 5, 7, true);
         }
         {
             // Mounted read-only, so that looking at the result cannot write to the image.
@@ -520,16 +539,15 @@
             // The modified mark must not carry over into the next mount.
             EXPECT_EQ(m.sb()->fs_fmod, 0);
         }
-        // Every copy carries the new total (fs_cstotal.cs_nffree at 1032).
+        // Every copy carries the new total.
+        const off_t total_off = (off_t)(offsetof(fs, fs_cstotal) + offsetof(csum_total, cs_nffree));
         for (off_t off : sbs)
-            EXPECT_EQ(disk_i64(img, off + 1032, c.be), nffree + 5) << "superblock at " << off;
+            EXPECT_EQ(disk_i64(img, off + total_off, c.be), nffree + 5) << "superblock at " << off;
         {
             fixture::Mount m(img, false);
             // Takes off exactly what was added, 5 and 7, and marks the superblock again, as
             // otherwise the unmount would leave the changed counts on disk.
-            m.sb()->fs_cstotal.cs_nffree -= 5;
-            m.sb()->fs_csp[1].cs_nffree -= 7;
-            m.sb()->fs_fmod = 1;
+            change_nffree(m, -5, -7, true);
         }
         // The copies in the groups are rewritten from the primary; compare
         // them with the primary as makefs left it, and everything else byte
@@ -560,12 +578,8 @@
     std::string img = fixture::make_image(small_tree, "-s 4m -o version=2");
     ASSERT_FALSE(img.empty());
     std::string damaged = fixture::copy_file(img);
-    int fd = open(damaged.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
     // A filesystem with no cylinder groups is one that init cannot use.
-    int32_t ncg = 0;
-    ASSERT_EQ(pwrite(fd, &ncg, 4, 8192 + 44), 4);  // fs_ncg
-    close(fd);
+    ASSERT_TRUE(zero_sb_field(damaged, offsetof(fs, fs_ncg)));
     for (const std::string &dev : {fixture::scratch_dir("gone") + "/gone.img", damaged}) {
         SCOPED_TRACE(dev);
         // Runs only in the child process. It calls op_init without a probe before it, since the
